The sound fit should name the nearest precision an encoder takes, as it does for rate and channels. Today a 64-bit source going to FLAC gets no sample format and an unknown precision, because no integer size holds it. A lossless encoder that is not PCM and has one integer size also reports its precision as unknown, and the DTS encoder counts as lossless although it writes lossy sound.

Please give such wide sources the encoder's widest integer format, report the precision that a one-size lossless encoder writes, and treat DTS as lossy. Otherwise dry runs misstate the output.

The fit is meant to answer one question: what will the output hold when a task asks for the source's own sound. For values the encoder cannot take, the promise is the nearest one it does take. Precision breaks that promise, because the code treats "nothing holds this many bits" the same way as "nothing is known".

The cause is in `holdingFormat`. It accepts an integer format only if `size * 8 >= bits`, so for a source wider than each listed size `pick` stays `AV_SAMPLE_FMT_NONE`. `fitSound` then leaves `sampleFormat` empty, and `storedBits` turns the same value into 0. Neither caller can tell that the encoder had a perfectly good widest format to fall back on.

Take FLAC, which lists `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, with a 64-bit PCM source. Neither 16 nor 32 reaches 64, so today the fit carries an empty sample format and 0 bits. The encoder is left to its own default, which is probably the first listed format, so the widest possible source may end up at 16 bits. With the fallback, the loop finds no holder and returns the last format in ascending order. The fit then says "s32" and 24 bits.

The second gap is the `sizes > 1` test at the end of the same function. It makes sense for the sample format option, since there is nothing to choose when only one size exists. However, `storedBits` reads the resulting `AV_SAMPLE_FMT_NONE` as an unknown precision. For PCM this does no harm, because `av_get_exact_bits_per_sample` answers first. A lossless encoder that is not PCM and lists only `AV_SAMPLE_FMT_S16` reports 0 for a 16-bit source, although its output can only be 16 bits.

So one return value carries two facts: which format to ask for, and which size the samples will have. I separate them in a small `Precision` struct, filled by `fitPrecision`. `format` is set only when there is more than one integer size, so the option text stays empty for one-size encoders as it does now. `storedBits` is set whenever the size is determined, including the case where the encoder leaves no choice.

I considered patching `holdingFormat` in place by remembering the largest size seen and returning it at the end. That covers the 64-bit source, but `storedBits` would still need its own way to recognise a one-size encoder, and the loop would track the smallest holder, the largest size and the number of sizes at once. Collecting the formats first is simpler: `integerFormats` returns one format for each size in ascending order, and the decisions after it become short.

The list order in libavcodec cannot be relied on for this. ALAC, for example, lists its 32-bit planar format before the 16-bit one, so the last listed format is not always the widest. `integerFormats` therefore inserts by size. When two formats share a size, such as a packed and a planar one, it keeps the first listed. The present comparison `size < av_get_bytes_per_sample(pick)` is strict and also keeps the first, so sources that fit today get the same format name.

Reporting one-size encoders brings up DTS. `isLossless` looks only at `AV_CODEC_PROP_LOSSLESS` in the codec descriptor, and the DTS descriptor carries both the lossy and the lossless property because the format has a lossless extension. The libavcodec encoder writes only the lossy core. Today `storedBits` happens to give 0 for it through the one-size rule. If I report one-size encoders and leave `isLossless` alone, DTS would claim 24 stored bits, which is worse than the present answer.

I cannot solve that by rejecting any descriptor that has both properties. WavPack's descriptor also has both, yet its encoder here keeps the samples exactly, so that rule would wrongly turn WavPack into a lossy encoder. An explicit check for `AV_CODEC_ID_DTS` states the actual exception. It also changes what `isLosslessEncoder` answers: `src/media/output_sound.cpp` copies that answer into `out.Lossless`, so a DTS output will no longer be marked lossless. That is a visible difference, and it is a correct one.

The 24-bit ceiling stays. The present expression is `std::min(bits <= 16 ? 16 : 24, ...)`, and its 16 branch depends on the source's bits, which is wrong for a one-size encoder with an unknown source: 0 bits would select 16 even for 32-bit samples. I take the smaller of 24 and the chosen format's size instead. Where an encoder lists a 16-bit size, the result for sources of up to 16 bits is unchanged, because the format chosen is already 16 bits or smaller. A 24-bit source into FLAC still gives "s32" and 24 bits, and a 16-bit source still gives "s16" and 16.

An unknown source precision needs care. When an encoder has several sizes and `bits` is 0, there is no basis for picking one, so `holdingFormat` still returns none and the precision stays 0. When there is only one size, the source no longer matters, and reporting that size is right even for 0. Lossy encoders return from `fitPrecision` before any of this and keep 0.

PCM must not move. `fitPrecision` asks `av_get_exact_bits_per_sample` before it uses the sample format, so `pcm_s16le` gives 16 for a 24-bit source, and `pcm_s24le` gives 24 although its samples arrive in a 32-bit format. Floating-point PCM has no integer format in the list, but it still reports its exact size as it does now, since the PCM answer does not depend on `integerFormats`.

There is also a small gain in `fitSound`. It currently runs `holdingFormat` on the codec it has found and then calls `storedBits` by name, which looks the encoder up again and repeats the choice. Taking both values from one `Precision` means the format and the bit count in a `SoundFit` come from the same decision and cannot drift apart. The public `storedBits` becomes a thin wrapper over the same function, with 0 for an encoder that is not found.

Tests should pin the 64-bit source into FLAC, expecting "s32" and 24, next to 16-bit and 24-bit sources that must keep their present answers. ALAC with a 64-bit source is worth adding because of its list order; it should give "s32p". `storedBits` for FLAC with 0 should stay 0, and `pcm_s16le` should stay 16 with an empty sample format. If the build has the DTS encoder, `isLosslessEncoder` should be false for it and its stored bits 0, while WavPack should remain lossless. A one-size lossless encoder that is not PCM may be missing from a given build, so that case probably has to be conditional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,6 +15,9 @@
 namespace engine::options {
 
 namespace {
+
+// The lossless encoders of this build write 32-bit samples as 24 bits: more is experimental.
+constexpr int maxWrittenBits = 24;
 
 // The Windows Media Audio encoders refuse more than 48 kHz and more than two channels when they
 // open, though they list no limits.
@@ -56,6 +60,9 @@
 
 bool isLossless(const AVCodec& codec)
 {
+    // The DTS descriptor names a lossless mode too, but the encoder writes only the lossy one.
+    if (codec.id == AV_CODEC_ID_DTS)
+        return false;
     const AVCodecDescriptor* d = avcodec_descriptor_get(codec.id);
     return d && (d->props & AV_CODEC_PROP_LOSSLESS);
 }
@@ -67,25 +74,63 @@
            packed == AV_SAMPLE_FMT_S64;
 }
 
-// The smallest integer sample format of a lossless encoder that holds `bits`, when the encoder
-// offers more than one size; none when its one size decides the precision (PCM).
-AVSampleFormat holdingFormat(const AVCodec& codec, int bits)
+int bitsOf(AVSampleFormat f)
 {
-    if (!isLossless(codec) || !codec.sample_fmts || bits <= 0)
-        return AV_SAMPLE_FMT_NONE;
-    AVSampleFormat pick = AV_SAMPLE_FMT_NONE;
-    int sizes = 0, lastSize = 0;
+    return av_get_bytes_per_sample(f) * 8;
+}
+
+// The integer sample formats an encoder lists, smallest first; of each size the first listed.
+std::vector<AVSampleFormat> integerFormats(const AVCodec& codec)
+{
+    std::vector<AVSampleFormat> formats;
+    if (!codec.sample_fmts)
+        return formats;
     for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (!isInteger(*f))
             continue;
-        const int size = av_get_bytes_per_sample(*f);
-        if (size != lastSize)
-            ++sizes;
-        lastSize = size;
-        if (size * 8 >= bits && (pick == AV_SAMPLE_FMT_NONE || size < av_get_bytes_per_sample(pick)))
-            pick = *f;
+        const auto at = std::find_if(formats.begin(), formats.end(),
+                                     [f](AVSampleFormat g) { return bitsOf(g) >= bitsOf(*f); });
+        if (at == formats.end() || bitsOf(*at) != bitsOf(*f))
+            formats.insert(at, *f);
     }
-    return sizes > 1 ? pick : AV_SAMPLE_FMT_NONE;
+    return formats;
+}
+
+// The smallest of `formats` (smallest first) that holds `bits`, else the largest; none when there
+// are several and `bits` is not known.
+AVSampleFormat holdingFormat(const std::vector<AVSampleFormat>& formats, int bits)
+{
+    if (formats.size() == 1)
+        return formats.front();
+    if (formats.empty() || bits <= 0)
+        return AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat f : formats)
+        if (bitsOf(f) >= bits)
+            return f;
+    return formats.back();
+}
+
+struct Precision {
+    // The format to ask for; none when the encoder has no choice of integer sizes.
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int storedBits = 0; // 0 where it is not known
+};
+
+// What an encoder keeps of a source of `bits`; nothing is known for a lossy one.
+Precision fitPrecision(const AVCodec& codec, int bits)
+{
+    Precision fit;
+    if (!isLossless(codec))
+        return fit;
+    const std::vector<AVSampleFormat> formats = integerFormats(codec);
+    const AVSampleFormat held = holdingFormat(formats, bits);
+    if (formats.size() > 1)
+        fit.format = held;
+    if (const int pcm = av_get_exact_bits_per_sample(codec.id); pcm > 0)
+        fit.storedBits = pcm;
+    else if (held != AV_SAMPLE_FMT_NONE)
+        fit.storedBits = std::min(maxWrittenBits, bitsOf(held));
+    return fit;
 }
 
 const AVCodec* audioEncoder(const std::string& name)
@@ -107,24 +152,17 @@
         fit.shape.sampleRate = fitRate(*codec, source.sampleRate);
     if (source.channels > 0)
         fit.shape.channels = fitChannels(*codec, source.channels);
-    if (const AVSampleFormat f = holdingFormat(*codec, source.bits); f != AV_SAMPLE_FMT_NONE)
-        fit.sampleFormat = av_get_sample_fmt_name(f);
-    fit.shape.bits = storedBits(encoder, source.bits);
+    const Precision precision = fitPrecision(*codec, source.bits);
+    if (precision.format != AV_SAMPLE_FMT_NONE)
+        fit.sampleFormat = av_get_sample_fmt_name(precision.format);
+    fit.shape.bits = precision.storedBits;
     return fit;
 }
 
 int storedBits(const std::string& encoder, int bits)
 {
     const AVCodec* codec = audioEncoder(encoder);
-    if (!codec || !isLossless(*codec))
-        return 0;
-    if (const int pcm = av_get_exact_bits_per_sample(codec->id); pcm > 0)
-        return pcm;
-    const AVSampleFormat f = holdingFormat(*codec, bits);
-    if (f == AV_SAMPLE_FMT_NONE)
-        return 0;
-    // The lossless encoders of this build write 32-bit samples as 24 bits: more is experimental.
-    return std::min(bits <= 16 ? 16 : 24, av_get_bytes_per_sample(f) * 8);
+    return codec ? fitPrecision(*codec, bits).storedBits : 0;
 }
 
 bool isLosslessEncoder(const std::string& encoder)
